Probing a backend writes the configured skel directory to the process environment on every call, even when ADSP_LIBRARY_PATH already holds that exact value. Setting a cache or skel directory again does the same. Please avoid these redundant environment writes, so that repeated probes stay cheap. After each call the environment must hold the same value as today, including when the host application has changed the variable in between.

probe_backend_impl calls setenv for ADSP_LIBRARY_PATH whenever config is non-null and skel_dir_len is not 0, before it looks at the backend at all. Even a probe for Backend::kCpu, which simply returns 1, therefore pays for an environment write. Session opening goes through this function as well, so the cost recurs for every session that probes with a skel directory. set_directory has the same habit: storing the directory that is already exported writes it again. setenv has to search the environment and, depending on the C library, may allocate a fresh copy of the string, and the previous copy may never be released because a getenv caller could still hold it.

The write only matters when the variable differs from the wanted value, so I look it up first and return if the two strings match. A tempting alternative is to remember the last exported string, or a flag in Config, and skip on that basis. That would be wrong if the host changes ADSP_LIBRARY_PATH between two probes: today the next probe restores the configured directory, and a remembered value would miss the difference. Comparing against the live environment keeps that behaviour. I also leave the GPU probe uncached, because whether a weight slot can be allocated may change over time.

Take a skel_dir of "/data/skel" with skel_dir_len 10, and ADSP_LIBRARY_PATH already equal to "/data/skel". At present each probe calls setenv with the identical text; with the check, getenv finds the value, strcmp returns 0 and no write happens. If the host has set the variable to "/other", strcmp is non-zero and setenv replaces it with "/data/skel", exactly as now. An unset variable makes getenv return null, which also leads to the write.

The lookup introduces one hazard of its own. Some C libraries serialise setenv calls against each other, yet getenv may still run while another thread's setenv is reallocating the environment array. Two threads probing at once would then be worse off than before, so the lookup and the write share a mutex. This covers only the exports made here; code elsewhere that modifies the environment concurrently is still a risk, as it already is for any other reader. An uncontended lock should cost little next to the copy it saves. Comparing with strcmp also matches what setenv does with the field, since both stop at the first NUL even if the stored length counts bytes beyond it.

Tests should pin the visible result rather than the saving: after a probe with a non-empty skel directory the variable equals that directory, whether it was unset, equal or different beforehand. A second case should overwrite the variable between two probes and expect it to be restored. An empty directory must still leave an earlier environment value in place, since the length checks before both exports stay. The opening comment speaks of re-exporting unconditionally, so it needs to state the new rule.

@@ -3,12 +3,15 @@
  * vexa_config_new allocates it and seeds the backend, thread count and verify flag; the setters
  * ignore a null handle, validate or clamp their argument, and store into fixed fields. The cache
  * and skel directory setters also export a non-empty value to the process environment at the
- * moment they are called. probe_backend_impl answers whether a backend can run, re-exporting the
- * skel directory first.
+ * moment they are called. probe_backend_impl answers whether a backend can run, exporting the
+ * skel directory first. An export writes only when the environment holds a different value, so
+ * repeated probes do not rewrite it.
  */
 #include "api/config.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "api/api_alloc.h"
@@ -27,6 +30,19 @@
 // A small allocation used only to check that a GPU weight slot can be created and released.
 constexpr uint64_t kProbeWeightSlotBytes = 16384;
 
+// Held across the lookup and the write in export_if_changed: getenv may not overlap a setenv
+// that another thread makes through the same function.
+std::mutex g_export_mutex;
+
+// Leaves `name` set to `value` in the process environment. The live value is compared, not a
+// remembered one, so a change made by the host application is still overwritten.
+void export_if_changed(const char* name, const char* value) {
+  const std::lock_guard<std::mutex> lock(g_export_mutex);
+  const char* current = std::getenv(name);
+  if (current != nullptr && std::strcmp(current, value) == 0) return;
+  setenv(name, value, 1);
+}
+
 // Stores the directory; a non-empty one is also exported under `env_name` (when given).
 void set_directory(Config* config, char* field, uint64_t* field_len, const char* text,
                    uint64_t len, const char* env_name) {
@@ -34,7 +50,7 @@
   const TextArg t = text_or_empty(text, len);
   *field_len = copy_bounded(t.ptr, t.len, field, kConfigPathCapacity);
   // An empty directory clears the stored value but leaves any earlier environment value in place.
-  if (env_name != nullptr && *field_len != 0) setenv(env_name, field, 1);
+  if (env_name != nullptr && *field_len != 0) export_if_changed(env_name, field);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
 
 int32_t probe_backend_impl(const Config* config, uint32_t backend) {
   if (config != nullptr && config->skel_dir_len != 0) {
-    setenv("ADSP_LIBRARY_PATH", config->skel_dir, 1);
+    export_if_changed("ADSP_LIBRARY_PATH", config->skel_dir);
   }
   switch (static_cast<Backend>(backend)) {
     case Backend::kAuto:
